The dialog tests for switching kinds, pressing OK and closing without OK all start from kind 0, which is also the default for a missing stored value. A dialog that always fell back to the first kind, instead of the kind in use, would still pass them. Run these three tests from every kind the store can choose, and from no stored value, with each other kind picked. Also cover picking a second new kind, closing after an earlier OK, and what the dialog shows when reopened. Failures should name the stored and the picked kind.

The three behavioural tests for switching kinds, pressing OK and closing without OK build the dialog without saying which kind the store holds. Their expected values only make sense when the dialog starts on kind 0: the channel in use is kind 0, the destroyed channel is counted in `census.destroyed[0]`, and the combo is expected back at index 0. Kind 0 is also what the dialog falls back to when the stored value is missing, so the kind in use and the default are the same number throughout these tests.

That coincidence hides a whole class of mistakes. The contract in the dialog's header says that closing without OK goes back to the kind in use. A version of the dialog that simply went back to index 0 would satisfy the closing test as it stands, because with kind 0 in use there is no difference between the two behaviours. The same holds for any code that treats index 0 specially when it decides whether a new channel is needed.

A concrete case shows it. Under the present lines the closing test starts at kind 0, picks kind 1, calls `reject()` and expects `currentIndex()` to be 0. A correct dialog gives 0, and a dialog with a hard-coded 0 gives 0 as well. With 2 stored and 1 picked, a correct dialog gives 2 and the faulty one gives 0, so the new expectation of `kind_`, which is 2 there, tells them apart.

The stored value has a similar blind spot. The closing test expects `StoredKind()` to be `std::nullopt`, which proves that nothing is written when nothing was there. It does not prove that an existing choice survives a cancelled pick. Comparing with `stored_` covers both situations: the missing value must stay missing, and a stored 1 must stay 1.

I want one set of cases shared by all of these tests, so a value-parameterized fixture fits. `AllPicks` combines four store states, which are nothing, 0, 1 and 2, with the two kinds that are not in use, and that makes eight cases. A missing value and a stored 0 both lead to kind 0, but I keep both because they differ in what the store must hold after a cancelled pick.

The alternative that the file itself suggests is the table with a loop in `StoredKindChoosesTheChannel`. That works well for a single short check, but here three longer bodies would each need two nested loops and an extra level of indentation, and an early `ASSERT_NE` would end all the remaining combinations. With `TEST_P` the bodies stay flat, and each combination gets its own result and its own name.

The names matter when something fails. `PrintTo` turns a case into text such as `Stored2Picked1` or `NothingStoredPicked1`, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. Every character in it is a letter or a digit, as a parameterized test name requires. The three converted tests move to the suite `ChanelSetupFramePick`, so a filter that spells out their old full names needs updating. I keep the old suite name as a prefix to make that easier.

The fixture sets the store in `SetUp` through `StoreKind`, which deletes the value first and then writes one only if the case has one. This makes the starting state explicit for every case instead of leaving it to whatever an earlier test wrote. The test environment probably gives each test a clean store already, since the present closing test could not otherwise rely on an absent value, but the parameterized cases do not depend on that.

The switching test keeps all of its checks, with the literals replaced by `kind_` and `picked_`. The combination of nothing stored and kind 1 picked is exactly the old test, so no existing coverage is lost. A new check at the start asserts that the channel in use really has the expected kind, because the remaining expectations mean little if the dialog started somewhere else.

One path has no case in the switching test: picking a second new kind while the first one is still unconfirmed. The present test goes from kind 0 to kind 1 and straight back. A separate test therefore picks `picked_` and then `third_`, the one index left over. It expects the first pick's channel to be destroyed, the new one to be shown and the channel in use to stay untouched. The header describes a single pending channel that lives until OK, so this follows from the design.

The OK test gains two things. First, it checks that `Chanel()` returns the same object that `ShownChanel()` returned before the click, since the frame was built for that object, and handing out another one would lose what the user edited. Second, it picks the old kind again and closes without OK. With 1 stored and 2 picked, the dialog must then be back at 2, and the store must still hold 2, not 1. This catches a dialog that replaces its channel on OK but forgets to remember the new kind.

What the user sees after reopening deserves the same attention. The first test already checks that the opened dialog has a visible frame for the channel in use, so I move those checks into `ExpectOpensOnChanelInUse` and use the function after OK and after closing too. It also checks that the shown channel is the one in use and that no frame of another kind is left behind. In the first test, `SCOPED_TRACE` keeps the case name in the failure messages that used to append it by hand.

Comparing addresses needs a little care, because a destroyed channel's memory can be reused by a later one. For that reason the tests keep comparing kind indexes and census counts next to the pointers. The pointer comparisons use channels that must still be alive, and in the switching, second-pick and closing tests the destruction counts would show it if the channel in use had been dropped and replaced.

I only expect results that the dialog's documented behaviour or the present checks support. For example, the last test closes through `accept()` rather than the button, and I do not assert what the store holds there, because the header does not say whether that path writes the choice. There I only add that the dialog opens on the kind 1 channel. Nothing outside the tests has to change, and the dialog's public interface is already enough for all of this.

@@ -5,7 +5,8 @@
  * builder that returns a QLabel named FrameN carrying the address of the channel it edits. The
  * tests compare those counts and addresses with Chanel(), the channel in use, and ShownChanel(),
  * the channel whose frame is shown. They read the stored kind back from the current user's
- * registry store.
+ * registry store. Switching, OK and closing are tried from every kind the store can choose, so
+ * that going back to the kind in use cannot pass for going back to the first kind.
  */
 #include "comm/ui/ChanelSetupForm.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -49,12 +52,15 @@
     Census* census_;
 };
 
+// The kinds FakeKinds offers, with the indexes 0, 1 and 2.
+constexpr int kKindCount = 3;
+
 std::vector<ChanelKindEntry> FakeKinds(Census* census)
 {
     std::vector<ChanelKindEntry> kinds;
     const QString titles[] = {QStringLiteral("COM порт (RS232 / RS485)"), QStringLiteral("TCP / IP (прозрачный канал)"),
                               QStringLiteral("GPRS сервер")};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         // The kind is captured by value, so each factory and frame keeps its own index while all
         // three share the census.
         kinds.push_back({titles[kind], [kind, census] { return std::make_unique<FakeChanel>(kind, census); },
@@ -86,6 +92,83 @@
         return std::nullopt;
     return store.ReadInteger(TChanelSetupFrame::kRegistryKey, TChanelSetupFrame::kCurentChanelValue, -100);
 }
+
+// Makes the store hold this kind, or no value at all for nullopt.
+void StoreKind(std::optional<int32_t> kind)
+{
+    auto store = platform::RegistryStore::CurrentUser();
+    store.DeleteValue(TChanelSetupFrame::kRegistryKey, TChanelSetupFrame::kCurentChanelValue);
+    if (kind)
+        store.WriteInteger(TChanelSetupFrame::kRegistryKey, TChanelSetupFrame::kCurentChanelValue, *kind);
+}
+
+// The settings frame of this kind, or null when the dialog holds none.
+QWidget* FrameOf(const TChanelSetupFrame& dialog, int kind)
+{
+    return dialog.findChild<QWidget*>(QStringLiteral("Frame%1").arg(kind));
+}
+
+// Checks that the channel in use is of this kind and that the dialog, opened, shows the settings
+// of that channel and no other frame. Leaves the dialog hidden.
+void ExpectOpensOnChanelInUse(TChanelSetupFrame& dialog, int kind)
+{
+    EXPECT_EQ(KindOf(dialog.Chanel()), kind);
+    EXPECT_EQ(dialog.ShownChanel(), dialog.Chanel());
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ChanelComboBox"))->currentIndex(), kind);
+    dialog.show();
+    auto* frame = FrameOf(dialog, kind);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->property("chanel").value<void*>(), dialog.Chanel());
+    EXPECT_TRUE(frame->isVisible());
+    for (int other = 0; other < kKindCount; ++other) {
+        if (other != kind)
+            EXPECT_EQ(FrameOf(dialog, other), nullptr) << "kind " << other;
+    }
+    dialog.hide();
+}
+
+// One start of the dialog and the kind then picked in it.
+struct Pick {
+    std::optional<int32_t> stored;  // nullopt when the store holds no value
+    int picked;
+};
+
+// Also makes the name of the test case, so it writes letters and digits only.
+void PrintTo(const Pick& pick, std::ostream* out)
+{
+    if (pick.stored)
+        *out << "Stored" << *pick.stored;
+    else
+        *out << "NothingStored";
+    *out << "Picked" << pick.picked;
+}
+
+// Every kind the store can choose, and the missing value, each with every kind not in use.
+std::vector<Pick> AllPicks()
+{
+    std::vector<Pick> picks;
+    const std::optional<int32_t> choices[] = {std::nullopt, 0, 1, 2};
+    for (const auto& stored : choices) {
+        for (int picked = 0; picked < kKindCount; ++picked) {
+            if (picked != stored.value_or(0))
+                picks.push_back({stored, picked});
+        }
+    }
+    return picks;
+}
+
+class ChanelSetupFramePick : public testing::TestWithParam<Pick> {
+protected:
+    void SetUp() override { StoreKind(stored_); }
+
+    const std::optional<int32_t> stored_ = GetParam().stored;
+    const int kind_ = stored_.value_or(0);  // the kind in use when the dialog is made
+    const int picked_ = GetParam().picked;
+    const int third_ = 0 + 1 + 2 - kind_ - picked_;  // the index that is neither of the two
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChanelSetupFramePick, testing::ValuesIn(AllPicks()),
+                         testing::PrintToStringParamName());
 
 TEST(ChanelSetupFrame, StoredKindChoosesTheChannel)
 {
@@ -113,15 +196,8 @@
         c.store(store);
         Census census;
         TChanelSetupFrame dialog(FakeKinds(&census));
-        EXPECT_EQ(KindOf(dialog.Chanel()), c.kind) << c.name;
-        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ChanelComboBox"))->currentIndex(), c.kind) << c.name;
-        // Opened, the dialog shows the settings of that channel.
-        dialog.show();
-        auto* frame = dialog.findChild<QWidget*>(QStringLiteral("Frame%1").arg(c.kind));
-        ASSERT_NE(frame, nullptr) << c.name;
-        EXPECT_EQ(frame->property("chanel").value<void*>(), dialog.Chanel()) << c.name;
-        EXPECT_TRUE(frame->isVisible()) << c.name;
-        dialog.hide();
+        SCOPED_TRACE(c.name);
+        ExpectOpensOnChanelInUse(dialog, c.kind);
     }
 }
 
@@ -137,59 +213,87 @@
     EXPECT_FALSE(combo->isEditable());
 }
 
-TEST(ChanelSetupFrame, SwitchingKindsMakesAndDropsOnlyTheShownChannel)
+TEST_P(ChanelSetupFramePick, SwitchingKindsMakesAndDropsOnlyTheShownChannel)
 {
     Census census;
     TChanelSetupFrame dialog(FakeKinds(&census));
     TChanelHelperBase* inUse = dialog.Chanel();
-    // The pick makes a kind-1 channel only for the frame; the channel in use stays kind 0.
-    PickChanelKind(dialog, 1);
-    EXPECT_EQ(census.created[1], 1);
-    EXPECT_EQ(KindOf(dialog.ShownChanel()), 1);
+    ASSERT_EQ(KindOf(inUse), kind_);
+    // The pick makes a channel only for the frame; the channel in use stays.
+    PickChanelKind(dialog, picked_);
+    EXPECT_EQ(census.created[picked_], 1);
+    EXPECT_EQ(KindOf(dialog.ShownChanel()), picked_);
     EXPECT_EQ(dialog.Chanel(), inUse);
-    auto* frame = dialog.findChild<QWidget*>(QStringLiteral("Frame1"));
+    auto* frame = FrameOf(dialog, picked_);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->property("chanel").value<void*>(), dialog.ShownChanel());
 
-    // Going back to kind 0 destroys the kind-1 channel and shows the channel in use again without
-    // making a second kind-0 one.
-    PickChanelKind(dialog, 0);
-    EXPECT_EQ(census.destroyed[1], 1);
-    EXPECT_EQ(census.created[0], 1);
-    EXPECT_EQ(census.destroyed[0], 0);
+    // Going back to the kind in use destroys the picked channel and shows the channel in use again
+    // without making a second one of its kind.
+    PickChanelKind(dialog, kind_);
+    EXPECT_EQ(census.destroyed[picked_], 1);
+    EXPECT_EQ(census.created[kind_], 1);
+    EXPECT_EQ(census.destroyed[kind_], 0);
     EXPECT_EQ(dialog.ShownChanel(), inUse);
-    EXPECT_NE(dialog.findChild<QWidget*>(QStringLiteral("Frame0")), nullptr);
-    EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("Frame1")), nullptr);
-}
-
-TEST(ChanelSetupFrame, OkReplacesTheChannelAndStoresTheKind)
-{
-    Census census;
-    TChanelSetupFrame dialog(FakeKinds(&census));
-    PickChanelKind(dialog, 2);
+    EXPECT_NE(FrameOf(dialog, kind_), nullptr);
+    EXPECT_EQ(FrameOf(dialog, picked_), nullptr);
+}
+
+TEST_P(ChanelSetupFramePick, ASecondPickDropsTheChannelOfTheFirst)
+{
+    Census census;
+    TChanelSetupFrame dialog(FakeKinds(&census));
+    TChanelHelperBase* inUse = dialog.Chanel();
+    PickChanelKind(dialog, picked_);
+    PickChanelKind(dialog, third_);
+    EXPECT_EQ(census.destroyed[picked_], 1);
+    EXPECT_EQ(census.created[third_], 1);
+    EXPECT_EQ(census.destroyed[kind_], 0);
+    EXPECT_EQ(KindOf(dialog.ShownChanel()), third_);
+    EXPECT_EQ(dialog.Chanel(), inUse);
+}
+
+TEST_P(ChanelSetupFramePick, OkReplacesTheChannelAndStoresTheKind)
+{
+    Census census;
+    TChanelSetupFrame dialog(FakeKinds(&census));
+    PickChanelKind(dialog, picked_);
+    TChanelHelperBase* shown = dialog.ShownChanel();
     dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(KindOf(dialog.Chanel()), 2);
-    // OK destroys the kind-0 channel that was in use when it puts the kind-2 one in its place.
-    EXPECT_EQ(census.destroyed[0], 1);
-    EXPECT_EQ(StoredKind(), 2);
-}
-
-TEST(ChanelSetupFrame, ClosingWithoutOkStoresNothingAndKeepsTheChannel)
+    EXPECT_EQ(KindOf(dialog.Chanel()), picked_);
+    // The channel put in place is the very one the frame was built for.
+    EXPECT_EQ(dialog.Chanel(), shown);
+    // OK destroys the channel that was in use when it puts the picked one in its place.
+    EXPECT_EQ(census.destroyed[kind_], 1);
+    EXPECT_EQ(StoredKind(), picked_);
+    ExpectOpensOnChanelInUse(dialog, picked_);
+
+    // Closing without OK now goes back to the kind OK chose, not to the one before it.
+    PickChanelKind(dialog, kind_);
+    dialog.reject();
+    EXPECT_EQ(dialog.Chanel(), shown);
+    EXPECT_EQ(StoredKind(), picked_);
+    ExpectOpensOnChanelInUse(dialog, picked_);
+}
+
+TEST_P(ChanelSetupFramePick, ClosingWithoutOkStoresNothingAndKeepsTheChannel)
 {
     Census census;
     TChanelSetupFrame dialog(FakeKinds(&census));
     TChanelHelperBase* inUse = dialog.Chanel();
-    PickChanelKind(dialog, 1);
+    PickChanelKind(dialog, picked_);
     dialog.reject();
     EXPECT_EQ(dialog.Chanel(), inUse);
     EXPECT_EQ(dialog.ShownChanel(), inUse);
     // Closing drops only the channel made for the frame and sets the combo back to the kind in
     // use.
-    EXPECT_EQ(census.destroyed[1], 1);
-    EXPECT_EQ(census.destroyed[0], 0);
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ChanelComboBox"))->currentIndex(), 0);
-    EXPECT_EQ(StoredKind(), std::nullopt);
+    EXPECT_EQ(census.destroyed[picked_], 1);
+    EXPECT_EQ(census.destroyed[kind_], 0);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ChanelComboBox"))->currentIndex(), kind_);
+    // A missing value stays missing, and a stored one stays as it was.
+    EXPECT_EQ(StoredKind(), stored_);
+    ExpectOpensOnChanelInUse(dialog, kind_);
 }
 
 TEST(ChanelSetupFrame, ControlsAreDisabledWhileTheChannelIsOpenOrBusy)
@@ -242,6 +346,7 @@
     PickChanelKind(dialog, 1);
     dialog.accept();
     EXPECT_EQ(KindOf(dialog.Chanel()), 1);
+    ExpectOpensOnChanelInUse(dialog, 1);
 }
 
 } // namespace
